The only compile-time check of a coded frame compares the first 16 of its 162 channel symbols, and for one message only. A coding mistake that spares those 16 still builds. I want the build to fail unless complete frames, for the default message and for payloads of all zeros and all ones, decode back to the payload they were made from. Encoder output must stay the same.

The compile-time check on coded output builds the frame for the payload 191233272, 730314 and compares `symbols[k]` with `expected[k]` for `k` below 16. That leaves symbols 16 to 161 of that frame unchecked at build time, and the check covers no other payload. The array also starts zeroed, and zero is a valid channel symbol, so a place that is never written looks like real output.

One remedy is to extend `expected` to 162 literals. That would pin one message completely, but it says nothing about other payloads, and nobody can review such a table by eye. I prefer to decode. The channel coding is invertible on an undamaged frame because `WSPR_POLY_0` has its low bit set: once the earlier message bits are in the shift register, the first coded bit of a pair determines the new one. The second coded bit, made with `WSPR_POLY_1`, must then agree. `RoundTrips` does this for any payload and is called only from a `static_assert`, so the functions that the firmware calls keep their code and their results.

For the payload 0, 0, every parity is zero, so each symbol equals its sync bit, and the decoder recovers a message of 0. For the all-ones payload, the first coded bit is 1. The decoder's register is still 0, so it computes 1 xor 0 and recovers a 1. After the whole frame, the register holds the last message bit followed by 31 tail zeros, which is 0x80000000, and shifting that left once gives 0. Today neither payload is coded at build time. Now suppose a mistake left `symbols[161]` unwritten. The present check still passes, because it stops at `symbols[15]`. `RoundTrips` fills the array with 0xFF first, so it would read 255 there, get 127 for the coded bit, and reject the frame.

The decoder shares `BitReverse8`, `k_sync` and the polynomials with the encoder, so a wrong constant in one of those could agree with itself. The 16 literal symbols are independent of that, which is why I keep that check unchanged and only give it a comment stating its purpose. The recovered message is compared with `n` and `m` joined into one 64-bit number, so the decoder does not reuse the encoder's own way of picking out message bits. A separate assertion on the low bit of `WSPR_POLY_0` states the assumption on which the decoding rests.

Three payloads seem enough: the two extremes exercise both values of all 50 message bits, and the default message mixes them. Sweeping each bit on its own would be stricter, but it means 50 more frames evaluated by the compiler in each build, and I don't think that is worth it here. No new runtime test is needed, since a failure stops compilation. The existing unit tests, which call `WSPR_Encode` and `WSPR_EncodeMessage`, should pass as they are.

@@ -65,6 +65,43 @@
     }
 }
 
+// Codes the payload and decodes the undamaged frame again, for the compile-time checks below. The
+// first coded bit of a pair gives the next message bit, the second one has to confirm it.
+constexpr bool RoundTrips(const WsprPayload &p) {
+    static_assert((WSPR_POLY_0 & 1U) != 0U, "the first coded bit must depend on the newest bit");
+    uint8_t symbols[WSPR_SYMBOL_COUNT] = {};
+    for (uint8_t &symbol : symbols) {
+        symbol = 0xFFU; // no channel symbol: a place left unfilled is found
+    }
+    BuildSymbols(p, symbols);
+    uint64_t message = 0;
+    uint32_t shift_reg = 0;
+    unsigned coded = 0;
+    for (unsigned order = 0; order < 256U; ++order) {
+        const uint8_t j = BitReverse8(static_cast<uint8_t>(order));
+        if (j >= WSPR_SYMBOL_COUNT) {
+            continue;
+        }
+        const uint32_t bit = symbols[j] / 2U;
+        if (bit > 1U || symbols[j] % 2U != k_sync[j]) {
+            return false;
+        }
+        if (coded % 2U == 0U) {
+            shift_reg <<= 1;
+            shift_reg |= bit ^ Parity32(shift_reg & WSPR_POLY_0);
+            if (coded < 2U * MESSAGE_BITS) {
+                message = (message << 1) | (shift_reg & 1U);
+            }
+        } else if (bit != Parity32(shift_reg & WSPR_POLY_1)) {
+            return false;
+        }
+        ++coded;
+    }
+    // The register ends with the last message bit and the zero tail.
+    return (shift_reg << 1) == 0U &&
+           message == ((static_cast<uint64_t>(p.n) << LOCATOR_POWER_BITS) | p.m);
+}
+
 bool EncodeMessage(const WsprMessage &message, uint8_t symbols[WSPR_SYMBOL_COUNT]) {
     WsprPayload p = {};
     if (symbols == nullptr || !WSPR_PackMessage(&message, &p)) {
@@ -87,6 +124,12 @@
     uint32_t m = 0;
     return wspr_message::PackLocatorPower("OM85", 10U, &m) && m == 730314UL;
 }());
+// Whole frames decode to their payload: the default message, all zeros and all ones.
+static_assert([] {
+    return RoundTrips({191233272UL, 730314UL}) && RoundTrips({0U, 0U}) &&
+           RoundTrips({(1UL << CALLSIGN_BITS) - 1U, (1UL << LOCATOR_POWER_BITS) - 1U});
+}());
+// The first symbols of the default message against literal values.
 static_assert([] {
     constexpr uint8_t expected[16] = {3, 1, 2, 2, 0, 2, 2, 0, 1, 2, 0, 2, 3, 1, 3, 0};
     uint8_t symbols[WSPR_SYMBOL_COUNT] = {};
